Display settings for the spectrogram that were filled in by hand are easily lost on loading. A scale written as "Linear", a range mode written as "Manual" or a colour limit written as "-80 dB" is silently replaced by its default, and "Viridis" is kept in a spelling that is not the offered one. Loading should accept the scale and range mode by stored name or on-screen label, and offered colour map names, regardless of ASCII case and surrounding blanks. Limits may carry "dB" when the scale is logarithmic. What is saved keeps its present form, and unknown colour map names stay untouched.

SpectrogramDisplay::from_dict reads five members, and each one falls back separately. The scale and the range mode are read as text and handed unmodified to amplitude_scale_from_value and range_mode_from_value. Those rest on the table lookup in enum_table.h, which compares the text with the stored form exactly. The stored forms are lower case, so "Linear" finds no entry and the scale becomes Logarithmic. "Manual" likewise turns into Auto.

The two limits go through level_or, which asks dict::to_real for a number. That reader takes a number, a truth value or a decimal text, so "-80 dB" is not something it can read, and the limit becomes -100.0 or 0.0. The colour map has the opposite weakness: any non-empty name is kept as written, so "Viridis" survives as a name that equals no entry of COLOR_MAPS. What the plot does with such a name still has to be checked, but it probably treats it as unknown.

The texts that fail are the ones a person is most likely to type, because they are what the program displays. The label of the logarithmic scale is "Logarithmic (dB)", so ignoring case alone would not be enough for it. I therefore compare the trimmed text with both the value and the label of each table entry. The labels are already in kScales and kRangeModes, so no separate list of aliases has to be maintained.

I put this into from_dict and leave amplitude_scale_from_value and range_mode_from_value as they are. Those two are public, and other code may count on their exact match. The tolerance belongs to the reading of a settings dictionary, where a person may have written the text. When nothing matches, the field simply keeps the initial value from SpectrogramDisplay, which is Logarithmic for the scale and Auto for the range mode. These are the same values as the default fallbacks of the two functions, so an unreadable text ends where it does today.

For the limits, the unit needs some care. A limit is expressed in display units, so "dB" only makes sense when the scale is logarithmic. Accepting "5 dB" on a linear scale would silently turn a decibel figure into an amplitude. I pass unit(display.scale) into level_or: this is "dB" for the logarithmic scale and empty for the linear one. With an empty unit nothing but blanks is stripped, so "5 dB" stays unreadable on a linear scale and the limit falls back. This makes the order inside from_dict significant, because the scale has to be known before the limits are read, and a comment should say so.

The existing dict::to_real call stays first, so every limit that it can read today gives the same number. Only when it answers absent do I look at the text, remove the unit and pass the rest to dict::real_text. The finiteness test in level_or still runs on the result of both routes. This matters because manual limits are used without another check, and "-inf dB" must fall back just as "-inf" does.

Take a dictionary with scale "Logarithmic (dB)", range_mode "Manual", range_min "-80 dB" and range_max "-20 dB". Today it loads as Logarithmic, but only through the fallback, with Auto and the limits -100 and 0. With the new reading it loads as Logarithmic and Manual with the limits -80 and -20. If the scale is "Linear" and the other members stay the same, the scale and the mode are now honoured, while both limits still fall back to -100 and 0 because decibels do not fit that scale.

For the colour map I compare the trimmed name with COLOR_MAPS and return the offered spelling on a match, so "viridis " becomes "viridis" and "cet-l16" becomes "CET-L16". A name that matches nothing is returned exactly as written, blanks included, because unknown names are deliberately kept today. One visible consequence is that such settings, once loaded and saved again, contain the offered spelling. to_dict itself does not change, so the stored form remains the same.

Case folding covers ASCII letters only and does not use the process locale, in line with the promise that dict_values.h makes for its readers. All the names involved are ASCII, so nothing more is needed, and the helpers need no additional include. The comment above kScales says that the second and third texts are for display. That stops being the whole truth once from_dict accepts the label, so it has to be reworded, as does the comment about colour map names.

Tests should pin down the two dictionaries above, the corrected colour map spelling and an unknown map name that comes back unchanged. They should also check that "-inf dB" falls back, that a bare number reads as before, and that a dictionary written by to_dict loads back to an equal SpectrogramDisplay.

@@ -2,8 +2,9 @@
  * Converts a computed spectrogram into a matrix in display units plus the two levels that bound
  * its colours. resolve_display picks the quantity, converts amplitudes with to_display, and only
  * then calls resolve_levels, because the levels are measured on the converted values. The
- * remaining functions map the scale and range settings to texts and to their stored form. The
- * spectrogram itself is only read, so one result can be shown under many settings.
+ * remaining functions map the scale and range settings to texts and to their stored form, which is
+ * written in one spelling but read tolerantly, since people edit settings by hand. The spectrogram
+ * itself is only read, so one result can be shown under many settings.
  */
 #include "processing/analysis/spectral/spectrogram_display.h"
 
@@ -16,8 +17,9 @@
 namespace kelvara::analysis {
 namespace {
 
-// The first text of each entry is the stored form that to_dict writes and from_dict looks up, so
-// changing it makes saved settings fall back to the default. The other two are for display.
+// The first text of each entry is the stored form that to_dict writes, so changing it makes saved
+// settings fall back to the default. The other two are for display, but from_dict accepts the
+// second as well, because it is the name a person sees on screen.
 constexpr std::array<EnumText<AmplitudeScale>, 2> kScales{{
     {AmplitudeScale::Linear, "linear", "Linear",
      "Colour proportional to amplitude — compares levels directly, but hides everything far below the peak"},
@@ -32,10 +34,56 @@
      "Hold the colour limits fixed — how two acquisitions are compared, since auto would make them look alike"},
 }};
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal apart from the case of ASCII letters, whatever the process locale.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member whose stored form or label the text spells; absent when there is none.
+template <typename E, std::size_t N>
+std::optional<E> stored_choice(const std::array<EnumText<E>, N>& table, const rapidjson::Value* v) {
+    const auto text = dict::to_text(v);
+    if (!text) return std::nullopt;
+    const std::string_view name = trimmed(*text);
+    for (const auto& entry : table) {
+        if (same_text(name, entry.value) || same_text(name, entry.label)) return entry.member;
+    }
+    return std::nullopt;
+}
+
+// A number, or a text such as "-80 dB" that ends in the given unit.
+std::optional<double> stored_level(const rapidjson::Value* v, std::string_view level_unit) {
+    if (const auto number = dict::to_real(v)) return number;
+    const auto text = dict::to_text(v);
+    if (!text) return std::nullopt;
+    const std::string_view body = trimmed(*text);
+    if (body.size() < level_unit.size()) return std::nullopt;
+    const std::size_t split = body.size() - level_unit.size();
+    if (!same_text(body.substr(split), level_unit)) return std::nullopt;
+    return dict::real_text(trimmed(body.substr(0, split)));
+}
+
+// The offered spelling of a colour map name; a name that is not offered comes back as it is.
+std::string offered_color_map(const std::string& text) {
+    for (const std::string_view name : COLOR_MAPS) {
+        if (same_text(trimmed(text), name)) return std::string(name);
+    }
+    return text;
+}
+
 // Infinite and NaN levels are rejected along with unreadable ones, because resolve_levels passes
 // manual limits on without a finiteness test.
-double level_or(const rapidjson::Value& d, const char* key, double fallback) {
-    const auto v = dict::to_real(dict::member(d, key));
+double level_or(const rapidjson::Value& d, const char* key, std::string_view level_unit, double fallback) {
+    const auto v = stored_level(dict::member(d, key), level_unit);
     return (v && std::isfinite(*v)) ? *v : fallback;
 }
 
@@ -110,13 +158,15 @@
 SpectrogramDisplay SpectrogramDisplay::from_dict(const rapidjson::Value& d) {
     SpectrogramDisplay display;
     if (!d.IsObject()) return display;
-    if (const auto s = dict::to_text(dict::member(d, "scale"))) display.scale = amplitude_scale_from_value(*s);
-    if (const auto m = dict::to_text(dict::member(d, "range_mode"))) display.range_mode = range_mode_from_value(*m);
-    display.range_min = level_or(d, "range_min", -100.0);
-    display.range_max = level_or(d, "range_max", 0.0);
+    if (const auto s = stored_choice(kScales, dict::member(d, "scale"))) display.scale = *s;
+    if (const auto m = stored_choice(kRangeModes, dict::member(d, "range_mode"))) display.range_mode = *m;
+    // The scale has to be read first: a limit in dB is refused on a linear scale.
+    const std::string_view level_unit = unit(display.scale);
+    display.range_min = level_or(d, "range_min", level_unit, -100.0);
+    display.range_max = level_or(d, "range_max", level_unit, 0.0);
     const auto map = dict::to_text(dict::member(d, "color_map"));
-    // Any non-empty name is kept as it is, without a comparison against COLOR_MAPS.
-    display.color_map = (map && !map->empty()) ? *map : std::string(DEFAULT_COLOR_MAP);
+    // Any non-empty name is kept; one from COLOR_MAPS gets the spelling it has there.
+    display.color_map = (map && !map->empty()) ? offered_color_map(*map) : std::string(DEFAULT_COLOR_MAP);
     return display;
 }
 
